The tests for the register's charts leave parts of their contract unchecked. Bars and lines are drawn with a maximum, yet the scale they end up on is not looked at. A module asked for under another version should give no charts, but it is not asked here. Loading is tried only with somewhere to write the reason, never with a damaged folder after the good one, and the window is made only without charts. Please cover these cases, so that a misleading chart, a mismatched module or a window missing its charts makes the tests fail.

The chart test draws through the `Grafici` table and then looks at the data: one series, a bar worth 4, a line holding the point (0, 1). The last argument of `Barre` and `Linea`, `massimo`, has no check on its effect. The header promises that both run from 0 to `massimo`, and that promise matters to a teacher, because a bar of 4 says something different on a scale ending at 5 than on one fitted to the data.

Take the second `Barre` call, with the value 4 and the maximum 5. If the module let the chart library choose the range, the vertical axis might end at 4 and the bar would fill the chart. The present checks still pass, because `at(0)` is 4.0 whatever the axis says. With the new check, the scale must read `0..5`, so a chart ending at 4 gives `0..4` and fails. The line drawn with a maximum of 2 must likewise read `0..2`.

I want the failure to show the actual range, so the helper `ScalaDi` returns the scale as text instead of a bool. `QCOMPARE` then prints both ranges side by side, where a bool would only say that something is false. The helper takes the vertical axes attached to the chart's first series, and it requires exactly one, which must be a `QValueAxis`. Anything else comes back as a short phrase that cannot equal a range, so a missing axis fails in the same comparison and no null pointer is dereferenced.

Asking for the axes of the series, and not for all the axes of the chart, is deliberate. What a reader sees is the series against the axis it is attached to. An axis with the right range that is not attached to the series would look correct in a plain list of the chart's axes and still mislead. I do not check the type of the horizontal axis, because the header promises nothing about it beyond categories for bars and dates for lines.

The second gap is the version. The module's entry point takes a version string and is documented to return null when that is not the version it was built for. `CaricaGrafici` offers no parameter for the version, so going through it cannot produce a mismatch. The test therefore has to resolve `NomeIngressoGrafici` itself with `QLibrary` and call it with text that is no version at all. The alternative, building a second module with another version, would need changes to the build for the same answer.

In that test I check that the entry resolves before calling it, and I give the library's `errorString()` as the message. Without that step, a module that did not load would crash the test on a null function pointer instead of explaining itself. `IngressoGrafici` is already declared as the entry's type, so the cast follows the header. The accepted version needs no direct call here, since `CaricaGrafici` has to return charts in the tests that load the module, and it probably passes the program's own version to get them.

The third gap is in the loading. `errore` defaults to null, so a caller may leave it out, but the failing cases always pass it. An implementation that wrote the reason without testing the pointer would satisfy them and crash for such a caller. I repeat both failures without the argument, the empty folder and the damaged file, because the two reasons probably come from different places in the loader.

The order of the folders deserves a case as well. The header says that the module is opened in the first folder that holds it, so a damaged file in a later folder must not matter. With the build's folder first and `guasta` second, the result has to be non-null. I leave the opposite order alone: the header can be read either as going on to the next folder or as stopping at the damaged one, and a test should not settle that by accident.

Last comes the window. It is made here with a null `grafici`, and the test checks the notice in `lblSenzaGrafici` and the absence of any `QChartView`. A window that ignored the charts it is given would pass that test. The new case builds it with the loaded module and expects at least one `QChartView`, with the notice either absent or hidden. I accept a hidden label because the teacher cannot tell it from a missing one, and I do not fix the number of charts, which is the window's own business.

I expect the new cases to hold with the program as it is, since they come from what the headers state. The one point I infer is that the window creates its charts in its constructor, as the present test already finds the notice right after construction. The only additions to the includes are `QLibrary`, which belongs to Qt Core, and `QValueAxis`, from the chart library that the test already uses.

@@ -12,21 +12,39 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLibrary>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QValueAxis>
 
 #include <memory>
 #include <optional>
 
 using namespace lumivex;
 
+namespace {
+
+// The scale the chart's first series is read against, as "least..most";
+// words that are no scale when it has not exactly one of numbers.
+QString ScalaDi(const QChartView *vista)
+{
+    const auto assi = vista->chart()->axes(Qt::Vertical, vista->chart()->series().first());
+    const auto *valori = assi.size() == 1 ? qobject_cast<QValueAxis *>(assi.first()) : nullptr;
+    if (valori == nullptr)
+        return QStringLiteral("nessuna scala di valori");
+    return QStringLiteral("%1..%2").arg(valori->min()).arg(valori->max());
+}
+
+} // namespace
+
 class TestCaricaGrafici : public QObject {
     Q_OBJECT
 
 private slots:
     // Catches: the module missed when it is in a later folder than the
-    // first one tried, or its entry not the charts the window draws with.
+    // first one tried, or its entry not the charts the window draws with;
+    // bars or a line not read from 0 to the maximum given.
     void ilModuloDisegnaIGrafici()
     {
         QTemporaryDir vuota;
@@ -43,9 +61,11 @@
         QCOMPARE(vista->chart()->series().size(), 1);
         QCOMPARE(vista->chart()->axes().size(), 2);
         QCOMPARE(qobject_cast<QBarSeries *>(vista->chart()->series().first())->barSets().first()->at(0), 4.0);
+        QCOMPARE(ScalaDi(vista), QStringLiteral("0..5"));
         grafici->Linea(vista, QStringLiteral("l"), {{0, 1}}, 2);
         QCOMPARE(vista->chart()->series().size(), 1);
         QCOMPARE(qobject_cast<QLineSeries *>(vista->chart()->series().first())->points(), (QList<QPointF>{{0, 1}}));
+        QCOMPARE(ScalaDi(vista), QStringLiteral("0..2"));
     }
 
     // Catches: a folder without the module, or a file of that name that is
@@ -55,6 +75,7 @@
     {
         QTemporaryDir vuota;
         QString errore;
+        QVERIFY(CaricaGrafici({vuota.path()}) == nullptr); // the reason may go unasked
         QVERIFY(CaricaGrafici({vuota.path()}, &errore) == nullptr);
         QVERIFY2(errore.contains(vuota.path()) && errore.contains(QLatin1String(NomeModuloGrafici)),
                  qPrintable(errore));
@@ -67,6 +88,23 @@
         errore.clear();
         QVERIFY(CaricaGrafici({guasta.path()}, &errore) == nullptr);
         QVERIFY(!errore.isEmpty());
+        QVERIFY(CaricaGrafici({guasta.path()}) == nullptr);
+
+        // After the folder that holds the module, a damaged one is no matter.
+        errore.clear();
+        const Grafici *grafici = CaricaGrafici({QStringLiteral(LUMIVEX_CARTELLA_GRAFICI), guasta.path()}, &errore);
+        QVERIFY2(grafici != nullptr, qPrintable(errore));
+    }
+
+    // Catches: a module of another version (an update left halfway) handing
+    // out charts that may not be the ones the window calls.
+    void unAltraVersioneNonHaGrafici()
+    {
+        QLibrary modulo(QStringLiteral(LUMIVEX_CARTELLA_GRAFICI) + QLatin1Char('/') +
+                        QLatin1String(NomeModuloGrafici));
+        const auto ingresso = reinterpret_cast<IngressoGrafici>(modulo.resolve(NomeIngressoGrafici));
+        QVERIFY2(ingresso != nullptr, qPrintable(modulo.errorString()));
+        QVERIFY(ingresso("non una versione") == nullptr);
     }
 
     // Catches: the register window needing its charts to be made, or its
@@ -84,6 +122,22 @@
         QVERIFY(finestra.findChild<QChartView *>() == nullptr);
         finestra.ScegliAlunno(QStringLiteral("anna"));
     }
+
+    // Catches: the charts given to the register window left unused, or said
+    // to be missing when they are there.
+    void laFinestraConIGrafici()
+    {
+        QString errore;
+        const Grafici *grafici = CaricaGrafici({QStringLiteral(LUMIVEX_CARTELLA_GRAFICI)}, &errore);
+        QVERIFY2(grafici != nullptr, qPrintable(errore));
+        QTemporaryDir cartella;
+        StampanteQt stampante([](const QString &) { return std::optional<QString>(); });
+        FrmRegistro finestra(stampante, cartella.filePath(QStringLiteral("registro.sqlite")),
+                             [] { return QDateTime::currentDateTime(); }, nullptr, grafici);
+        QVERIFY(finestra.findChild<QChartView *>() != nullptr);
+        const auto *avviso = finestra.findChild<QLabel *>(QStringLiteral("lblSenzaGrafici"));
+        QVERIFY(avviso == nullptr || avviso->isHidden());
+    }
 };
 
 QTEST_MAIN(TestCaricaGrafici)
